When a native game closes its network transport, whatever is still queued goes out once and the socket closes. If that datagram is lost, the other side never gets the last message. Even when it arrives, a peer that was still connected is not told that the connection is over, and only notices silence. Closing should give connected peers a short, bounded time to confirm the last messages and the disconnect, without waiting for peers that have already gone silent. Similarly, a peer that we disconnect but that no longer answers should be reported as gone within seconds, not after half a minute.

The destructor of EnetTransport makes two calls when host_ is set: enet_host_flush and enet_host_destroy. The flush hands queued commands to the socket once, and the destroy then frees the host together with everything ENet needs to send them again. A reliable message is only reliable while somebody services the host, so the last one sent before closing is effectively a single unconfirmed datagram.

The second half of the problem is that no disconnect is sent at all. A peer still held in peers_ is simply forgotten on our side. The other side keeps its connection open and has to infer the end from silence. I know that the protocol has a reliable End message with a reason, so losing exactly that message is probably the worst case: a normal finish would look like a lost connection.

Take a guest that queues its last reliable message and is then destroyed, and suppose that one datagram is lost. Under the present lines the flush sends it, the host is destroyed, and the other side receives neither the message nor a disconnect. With the new lines the guest keeps servicing its host. ENet sends the message again once its retransmission time has passed, and when it has been acknowledged the disconnect follows and is acknowledged too. The destructor then returns early. If the round trip is so long that no retransmission fits into the waiting time, the message can still be lost, so this is a strong improvement and not a guarantee.

The disconnect method has a related weakness. It calls enet_peer_disconnect_later, which waits until everything queued has been acknowledged. The only limit on that wait is the timeout set when the peer connected, with a minimum of 30000 ms and a maximum of 60000 ms. The transport interface promises that a disconnect finishes within a bound, and half a minute is a poor bound for a peer that we have already decided to drop.

For that part I shorten the peer's own ENet timeout inside disconnect, to 2000 ms at the least and 5000 ms at the most. The alternative is a deadline per peer that receive checks, but that needs new state in the class and a second way to produce a Disconnected entry. With the timeout, ENet raises its usual disconnect event, and the existing case in receive turns it into Disconnected as before. A peer that keeps acknowledging is not cut off, because the timeout measures unanswered reliable commands and not the total time since the call.

As an example, suppose disconnect(3) is called for a guest whose machine has just lost its network. Today the Disconnected entry for peer 3 cannot come from the timeout sooner than 30000 ms after the oldest unanswered command. With the new values it can come after 2000 ms if enough resends have failed, and otherwise at the first resend check past 5000 ms. ENet only looks at the timeout when a resend is due and doubles the gap between resends, so the real moment can be somewhat later than 5000 ms. The comment therefore speaks of a few seconds and gives no exact limit.

For the destructor I put the work into a helper in the unnamed namespace, farewell, which takes the host and the map of peers. The class declaration stays as it is, which matters because other code includes it. The helper starts with the same flush as today, so whatever would have gone out before still goes out first. It then calls enet_peer_disconnect_later for each peer that still answers, and services the host until the map is empty or kFarewellMs, 1000 ms, has passed. That limit is shared by all peers, so a host with many guests waits no longer than a host with one.

Calling enet_peer_disconnect right away would be simpler but wrong here, because it resets the peer's queues and would discard the very message I want delivered. The later variant keeps those queues until they are confirmed. It is also harmless for a peer on which disconnect was already called: one that is still draining stays in that state, and one that is already disconnecting is left alone.

Waiting a full second for a peer that has vanished would be a pointless delay on quitting, and that is a likely situation after a lost connection. ENet sends its own pings and records when the last acknowledgement came in, so a live peer has a recent lastReceiveTime. If the gap to the host's serviceTime has reached kSilentMs, 3000 ms, the peer gets one enet_peer_disconnect_now and is dropped from the map at once. A value of 0 means that nothing has been acknowledged yet, which can happen just after connecting, and I must not read that as a long silence.

The flush refreshes serviceTime, so a program that has not serviced its host for several seconds may judge a live peer to be silent. That peer still gets the one flush it gets today, plus a disconnect datagram, so it is no worse off. I prefer this to a more elaborate test of who was silent.

While the helper services the host, other events can arrive. Received packets must be destroyed or they leak, and there is no longer a caller to hand them to. A newcomer whose connection completes in that window is refused with enet_peer_disconnect_now, because there is no session left to join. A disconnect event removes its peer from the map, whether it confirms our own request or the other side is closing at the same moment. When time runs out, the peers that remain get a final enet_peer_disconnect_now, which sends one last datagram to those still waiting for their queue to drain.

A transport with no peers in peers_ must stay quick to destroy. This covers a listener nobody has joined, a connection attempt that never completed, and the early returns in connect after the host was created. In those cases the loop condition fails at once, so only the flush and the destroy remain, as today. The remaining time is computed with unsigned subtraction from enet_time_get. If the clock steps backwards the difference becomes very large, and the wait ends instead of growing.

The loop needs the PeerId stored in a peer's data pointer, and receive already spells out that double cast in two cases. I give it a small function, peerId, and use it in all three places so that they cannot drift apart. The comment beside the 30000 and 60000 values also needs a word, because disconnect now replaces them.

A test on the loopback address should destroy a connected guest while the host keeps calling receive, and expect the last reliable message followed by Disconnected. A second test should destroy a transport whose peer is never serviced, and check that the destructor returns after roughly one second. The host side of that pair should still find the disconnect in its socket afterwards. For disconnect, the useful check is that an unresponsive peer yields Disconnected well before 30000 ms. Existing tests that close two connected transports on one thread will probably take up to a second longer, and that is the one cost to keep in mind.

@@ -4,6 +4,7 @@
 #include <enet/enet.h>
 
 #include <cstdio>
+#include <map>
 
 #include "host/net/packet.h"
 
@@ -20,6 +21,71 @@
   return {};
 }
 
+// How long closing the transport waits, for all peers together, until they have confirmed what was
+// queued for them and the disconnect.
+constexpr enet_uint32 kFarewellMs = 1000;
+// Closing does not wait for a peer that has acknowledged nothing for this long (a live one
+// acknowledges ENet's own pings all the time).
+constexpr enet_uint32 kSilentMs = 3000;
+// ENet's timeout for a peer once disconnect() was called for it: one that no longer answers is
+// given up after a few seconds.
+constexpr enet_uint32 kLeaveMinMs = 2000;
+constexpr enet_uint32 kLeaveMaxMs = 5000;
+
+// The number receive() gave the peer when it connected; 0: none.
+PeerId peerId(const ENetPeer* peer) {
+  return static_cast<PeerId>(reinterpret_cast<uintptr_t>(peer->data));
+}
+
+// Whether the peer has stopped answering. A lastReceiveTime of 0 is a peer that had nothing to
+// acknowledge yet, not a silent one.
+bool silent(const ENetPeer* peer) {
+  return peer->lastReceiveTime != 0 &&
+         ENET_TIME_DIFFERENCE(peer->host->serviceTime, peer->lastReceiveTime) >= kSilentMs;
+}
+
+// Ends the connection to every peer of the map: what is queued goes out, then the disconnect, both
+// sent again when they are lost, for kFarewellMs at most. Without peers it only flushes.
+void farewell(ENetHost* host, std::map<PeerId, ENetPeer*>* peers) {
+  enet_host_flush(host);
+  for (auto it = peers->begin(); it != peers->end();) {
+    if (silent(it->second)) {
+      enet_peer_disconnect_now(it->second, 0);
+      it = peers->erase(it);
+    } else {
+      enet_peer_disconnect_later(it->second, 0);
+      ++it;
+    }
+  }
+  const enet_uint32 start = enet_time_get();
+  while (!peers->empty()) {
+    // Unsigned: a clock that steps back ends the wait.
+    const enet_uint32 spent = enet_time_get() - start;
+    if (spent >= kFarewellMs) break;
+    ENetEvent ev;
+    if (enet_host_service(host, &ev, kFarewellMs - spent) < 0) break;
+    switch (ev.type) {
+      case ENET_EVENT_TYPE_CONNECT:
+        // Too late to join: there is no session any more.
+        enet_peer_disconnect_now(ev.peer, 0);
+        break;
+      case ENET_EVENT_TYPE_DISCONNECT:
+        peers->erase(peerId(ev.peer));
+        ev.peer->data = nullptr;
+        break;
+      case ENET_EVENT_TYPE_RECEIVE:
+        // No one is left to read it.
+        enet_packet_destroy(ev.packet);
+        break;
+      default:
+        break;
+    }
+  }
+  // Out of time: a last word to those that have not confirmed everything.
+  for (auto& entry : *peers) enet_peer_disconnect_now(entry.second, 0);
+  peers->clear();
+}
+
 std::string addressName(const ENetAddress& a) {
   char ip[64] = "?";
   enet_address_get_host_ip(&a, ip, sizeof ip);
@@ -30,7 +96,8 @@
 
 EnetTransport::~EnetTransport() {
   if (host_) {
-    enet_host_flush(host_);
+    // The last messages and the disconnect reach the peers that still answer (within a bound).
+    farewell(host_, &peers_);
     enet_host_destroy(host_);
   }
 }
@@ -100,7 +167,8 @@
       case ENET_EVENT_TYPE_CONNECT: {
         PeerId id = next_++;
         ev.peer->data = reinterpret_cast<void*>(static_cast<uintptr_t>(id));
-        // The session keeps its own time for silence; ENet's own gives up later than that.
+        // The session keeps its own time for silence; ENet's own gives up later than that (until
+        // disconnect() shortens it).
         enet_peer_timeout(ev.peer, 0, 30000, 60000);
         // ENet's throttle drops unreliable datagrams when the round trip grows; the input's own
         // redundancy needs every one of them sent (deceleration 0: the throttle stays full).
@@ -114,7 +182,7 @@
         break;
       }
       case ENET_EVENT_TYPE_DISCONNECT: {
-        PeerId id = static_cast<PeerId>(reinterpret_cast<uintptr_t>(ev.peer->data));
+        PeerId id = peerId(ev.peer);
         if (id && peers_.erase(id)) {
           in.kind = Incoming::Disconnected;
           in.peer = id;
@@ -124,7 +192,7 @@
         break;
       }
       case ENET_EVENT_TYPE_RECEIVE: {
-        PeerId id = static_cast<PeerId>(reinterpret_cast<uintptr_t>(ev.peer->data));
+        PeerId id = peerId(ev.peer);
         // Anything longer than a message can be is dropped unread (never copied).
         if (id && peers_.count(id) && ev.packet->dataLength <= kMaxPacket) {
           in.kind = Incoming::Data;
@@ -149,6 +217,9 @@
 void EnetTransport::disconnect(PeerId peer) {
   auto it = peers_.find(peer);
   if (it == peers_.end()) return;
+  // A peer that still acknowledges gets all that is queued, however long that takes; one that has
+  // gone silent is given up soon, and receive() then reports it as Disconnected.
+  enet_peer_timeout(it->second, 0, kLeaveMinMs, kLeaveMaxMs);
   enet_peer_disconnect_later(it->second, 0);
   enet_host_flush(host_);
 }
